When the operator stops a message range read with the stop button or Esc, the window reacts as if the read had run to its end. If no messages are held, it gives the ordinary nothing-found warning, although the rest of the range was perhaps never asked for. If some are held, the table opens with no hint that it may be partial. After a stopped read, the operator should be told that the range may be incomplete, which range it was and how many messages the program now holds. The table should still follow where it does today, and openers that set CloseAfterRead should still see nothing.

After CmdReadMessageRange returns, Button1Click looks at three things: CloseAfterRead, the size of the message set and ShowTableAfterRead. An empty set leads to the kNothingFound warning, and a set with messages leads to the table when ShowTableAfterRead is on. How the read ended plays no part in that choice, so a read that the operator cut short is presented exactly like one that covered the range.

This matters because a stop is not a failure for the command. CmdReadMessageRange reports success after a stop as well, and it replaces the set with the messages it collected up to then; only the log tells where it stopped. An operator who does not open the log can therefore take a partial set for the whole range, or take an empty one as proof that the scale has no messages there.

RangeWindow already offers what I need: stopRequested() is true when the stop button was pressed or Esc was taken during the last run. I prefer it to the context's AbortFlag, because that flag also carries the stop request of a session end, and a program that is being closed should not put up one more dialog. I also leave CmdOK alone, since it describes the last frame operation and not whether the range was finished.

Take the range 1 to 500, stopped while no message has been read, with an empty set afterwards. At present size() is 0 and the operator gets kNothingFound. With the new branch, stopRequested() is tested first, so the dialog says that the reading of messages 1 to 500 was stopped, that none was read, and that the read has to be repeated to learn whether the scale has any. If the same range is stopped with 120 messages in the set, the table opens today without comment. In future a notice names 1, 500 and 120, and the table opens once that notice is closed.

The wording has to be careful. The stop can be pressed just as the last number is being read, and then the range is in fact complete, so the text says that the range may not have been read in full. The count is given as the number of messages the program holds, not as the number read. If the link does not open, the command leaves the earlier set in place, and calling those messages freshly read would be false. The existing comment already says that the whole set is tested and not the range alone, and that remains true of the count.

The notice and the table must not exclude each other, so the table can no longer hang on the else of the empty-set test. It gets its own condition, a non-empty set together with ShowTableAfterRead, which is the condition it effectively has now. When an opener has turned the table off, the notice still appears: the empty-set warning does not depend on ShowTableAfterRead either, and a partial set is worth knowing about in both cases. CloseAfterRead encloses all of this, so such an opener still gets a silent read.

I take the two numbers into locals before the read, so the command and the notice use the same values. The text goes into a small function in the unnamed namespace, which keeps the branch in Button1Click short. The dialog uses the same title, icon, single button and centring window as the existing warning. The comment at the top of the file describes the outcomes of a read, so it has to mention the notice too.

A test should pin down four cases: a stop with an empty set gives the new text in place of kNothingFound and no table; a stop with messages held gives one notice and then the table; a read without a stop behaves as it does today for both an empty and a filled set; and a stop under CloseAfterRead shows nothing. Any existing test that stops a read and expects the table will probably need an answer ready for the extra dialog, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the messages of a number range from the scale into the program's message set, on top of
  * the shared range window. Pressing the action button checks the range, asks before existing
  * messages are replaced, runs the read and shows either the messages table or a warning, then
- * closes the window. An opener that sets CloseAfterRead gets the read and the close without
- * either.
+ * closes the window. When the operator stopped the read, a notice that the range may be
+ * incomplete takes the warning's place and comes before the table. An opener that sets
+ * CloseAfterRead gets the read and the close without any of these.
  */
 #include "app/message_range/tf_read_messages.h"
 
@@ -38,6 +39,21 @@
     .actionCaption = QStringLiteral("Прочитать"),
 };
 
+// What the operator is told after stopping the read of from..to. `held` counts the whole set,
+// which is an earlier one when the read never got as far as replacing it.
+QString stoppedText(std::int32_t from, std::int32_t to, qulonglong held)
+{
+    const QString head =
+        QStringLiteral("Чтение сообщений с %1 по %2 остановлено,\r").arg(from).arg(to);
+    if (held == 0)
+        return head + QStringLiteral("ни одного сообщения не считано.\r"
+                                     "Чтобы узнать, есть ли они в весах, повторите чтение.");
+    // The stop may have come with the last number, so the range is not called incomplete outright.
+    return head + QStringLiteral("диапазон может быть прочитан не полностью.\r"
+                                 "Сейчас в программе сообщений: %1.")
+                      .arg(held);
+}
+
 } // namespace
 
 TF_ReadMessages::TF_ReadMessages(Program& program, QWidget* parent) : RangeWindow(program, parent, kKind)
@@ -71,14 +87,23 @@
         Run run(*this, !program_.services().options().CB_Break);
         ctx.Log.ClearLog();
         scale::ScaleSession session(ctx);
-        scale::CmdReadMessageRange(session, first()->GetIntValue(), last()->GetIntValue());
+        const std::int32_t from = first()->GetIntValue();
+        const std::int32_t to = last()->GetIntValue();
+        scale::CmdReadMessageRange(session, from, to);
         if (!CloseAfterRead) {
             // The whole set is tested, not the messages of the range alone.
-            if (ctx.Records.messages().size() == 0) {
+            const auto held = ctx.Records.messages().size();
+            if (stopRequested()) {
+                program_.dialog().ShowDialog(QStringLiteral("внимание"),
+                                             stoppedText(from, to, static_cast<qulonglong>(held)),
+                                             scale::DialogIcon::Warning, scale::DialogButtons::Ok, true,
+                                             this);
+            } else if (held == 0) {
                 program_.dialog().ShowDialog(QStringLiteral("внимание"), kNothingFound,
                                              scale::DialogIcon::Warning, scale::DialogButtons::Ok, true,
                                              this);
-            } else if (ShowTableAfterRead) {
+            }
+            if (held > 0 && ShowTableAfterRead) {
                 // This window closes once the table did.
                 if (const auto& show = program_.Form1().recordWindows().showMessagesTable)
                     show();
